mlogit's checks for an outcome that one regressor sets apart ignore the constraints. A fit is refused even when a constraint holds the regressor's coefficient, so that it cannot grow and a maximum may well exist. In the other direction, a constrained fit whose outcome is set apart except for ties at one value is never checked, and can post drifted coefficients.

Both checks should respect what the constraints leave free, and a constrained fit whose likelihood is found still rising should not be reported as converged. Unconstrained fits should behave as now. Faulty constraints may be reported before separation.

Two checks deal with an outcome that a single regressor separates from the others. `separated_outcome` runs before the fit and refuses it when all of an outcome's values lie strictly below or strictly above everyone else's. `quasi_separated_outcome` runs after the fit and handles the same situation with ties at one value. Both rest on the same argument: moving that outcome's index along the regressor less some split value t never lowers the likelihood, so there is no maximum.

That argument needs the coefficients to be able to make the move, and constraints can forbid it. `separated_outcome` takes only the constant into account: its one exemption is a model without a constant whose split does not include 0. `quasi_separated_outcome` has the matching condition, t must be 0 without a constant, but `unfitted_outcome` calls it only when `constrained` is 0. So the strict check is too harsh on constrained fits and the tied check is absent from them.

Take outcomes 1, 2 and 3 with base 1, one regressor x and a constant. Outcome 3 has x from 5 to 8 and the other outcomes have x from 1 to 4. The user constrains the coefficient of x in outcome 3's equation to 0. For that outcome `lo_r` is 5 and `hi_other` is 4, so `above` is true, the model has a constant, and the fit is refused because x above 4 predicts outcome 3. Yet that coefficient cannot move at all, so the stated reason does not hold.

The reverse case: outcome 3 has x from 4 to 8, the others have 1 to 4, and the only constraint concerns a second regressor. Nothing is strictly separated, so the fit starts. Afterwards the tied check is skipped because `constrained` is set. Unless the final Hessian drops a pivot, the coefficients where the iterations happened to stop go out as estimates. Without the constraint, the same data would name the condition and end with `ERR_NO_CONVERGENCE`.

Exempting constrained fits from the strict check would cure the first case and make the second worse. A constraint on an unrelated coefficient does nothing to stop the drift. What matters is whether the particular move is compatible with the constraints. For constraints R b = c, a move v is compatible exactly when R v = 0.

The constraint map already answers that question. It writes the coefficients as b = T z with z = (kk, beta), where beta holds the free coefficients themselves. If the constants kk are set to zero, the map produces the moves that the constraints permit. So I take a move, read its free coefficients with `est_mlogit_map_start`, rebuild the whole with `est_mlogit_map_b`, and compare. If the move comes back unchanged it is permitted, and the difference is the part the constraints block. Using the map avoids parsing the constraint matrix a second time.

I put this in a small class, `SplitMoves`, which both checks ask. For an ordinary outcome, the move changes one column in that outcome's equation. For the base there is no equation, since its index is 0, so the same column moves in every equation together. `est_mlogit_equation` returns -1 for the base, which selects that case. The sign does not matter, because a move is permitted exactly when its opposite is.

The constant needs care. With a strict gap, any t between the two groups will do, and the constraints may permit some values and not others. The blocked part is linear in t, so I take the least-squares t, clamp it to the gap and test what remains. If the constant is itself unconstrained, it can absorb any t and only the slope counts. A model without a constant keeps its present rule, since the gap must contain 0, and for the tied check the gap is the single point t, which again means t equals 0. With no map, the answer depends on that rule alone, so unconstrained fits get the decisions they get today.

In the first example the move is 1 in the x coefficient of outcome 3. The map returns 0 there, the blocked part has length 1 against a tolerance of 1e-9, and the check lets the fit proceed. If the constraint instead fixes that equation's constant, the slope is free but the best t is 0, which clamps to 4, leaving a blocked part of length 4, so the fit again proceeds. Had the gap run from -1 to 2, t would be 0, nothing would be blocked, and the refusal would stand. In the second example the move at t = 4 is permitted, so the condition x below 4 is named as predicting an outcome other than 3 and the code is `ERR_NO_CONVERGENCE`.

The tolerance grows with |t| times the length of the constant's blocked part, because that product is where rounding enters. Scaling by |t| alone would be wrong when the constant is free: a regressor located around 1e9 would then make a firmly held slope look permitted.

Letting more constrained fits through has a cost. A constraint can tie two outcomes' slopes together, so that neither moves alone but both can move against the rest. The strict check would previously have refused some of those fits; now neither single-outcome move may be permitted, although the likelihood still has no maximum. I do not want to enumerate groups of outcomes. `ml_likelihood_flat` probes a fit that met its tolerances for a direction in which the likelihood does not fall far out, and it works on the free parameters at hand. For constrained fits I run it when the Hessian shows no dropped pivot, and treat a positive answer like a singular Hessian: name the outcome the probabilities classify, or report no convergence.

The check based on `est_mlogit_separated` stays confined to unconstrained fits. It is specified for unconstrained coefficients, and its outcome does not say which pair of equations produced it, so I could not test the move against the map.

The map must now exist before the strict check. At present `est_mlogit_fit` builds it as a local, which is too late. I build it in the `d.fit` callback right after the outcomes are known, when `ctx.k` should be the full number of coefficients, and `est_mlogit_fit` reads it through `o->map`. One visible effect follows: if the constraints are redundant or inconsistent and an outcome is also separated, the code for the constraints comes first. That seems the better order, because the separation question has no meaning until the constraints make sense.

Tests should cover the first example with the slope held at 0, expecting a fit, and the same data with a constraint on an unrelated coefficient, expecting the refusal. The tied data with an unrelated constraint should end in `ERR_NO_CONVERGENCE`. A case where the separated outcome is the base needs the slopes of every equation to move, so holding just one of them should be enough to let the fit start. An unconstrained separated sample with and without a constant should pin the present messages.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,72 @@
     }
 }
 
+// The moves of an outcome's index along one regressor less a split value t:
+// the regressor's coefficient by 1 and the constant by -t, in the outcome's
+// own equation, or in every equation together for the base (whose index is
+// 0: the others move against it). A move and its opposite are allowed alike.
+// Without a constant t can only be 0. Constraints R b = c allow the move v
+// when R v = 0, that is when their map, its constants 0, gives v back from
+// v's own free coefficients.
+class SplitMoves {
+public:
+    SplitMoves(const MlContext& ctx, const MlogitOutcomes& o) : o_(o), shift_(ctx.has_constant != 0) {
+        if (!o.map) return;
+        map_ = *o.map;
+        std::fill(map_.kk.begin(), map_.kk.end(), 0.0);
+        k_ = map_.d / (o.n_out - 1);
+    }
+
+    // Whether outcome r's index can move along regressor j less t for some
+    // t from t_lo to t_hi.
+    bool allowed(int j, int r, double t_lo, double t_hi) const {
+        if (!shift_ && !(t_lo <= 0 && 0 <= t_hi)) return false;
+        if (!o_.map) return true;
+        std::vector<double> left = blocked_part(j, r);
+        double size = 1;
+        if (shift_) {
+            const std::vector<double> cons = blocked_part(k_ - 1, r);
+            const double cc = dot(cons, cons);
+            // A free constant takes up any t. Otherwise the t of the range
+            // whose move the constraints block least.
+            if (cc > MOVE_TOL * MOVE_TOL) {
+                const double t = std::min(std::max(dot(cons, left) / cc, t_lo), t_hi);
+                for (size_t i = 0; i < left.size(); ++i) left[i] -= t * cons[i];
+                size += std::fabs(t) * std::sqrt(cc);
+            }
+        }
+        return std::sqrt(dot(left, left)) <= MOVE_TOL * size;
+    }
+
+private:
+    // What is left of a move below this, relative to its size, is the
+    // rounding of the map.
+    static constexpr double MOVE_TOL = 1e-9;
+
+    static double dot(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    }
+
+    // The move of column col by 1 in the equations of outcome r's index,
+    // less what the constraints make of it: all 0 when they allow it.
+    std::vector<double> blocked_part(int col, int r) const {
+        const auto d = static_cast<size_t>(map_.d);
+        const int eq = est_mlogit_equation(o_, o_.values[r]);
+        std::vector<double> move(d, 0.0), beta(d, 0.0), kept(d, 0.0);
+        for (int e = 0; e < o_.n_out - 1; ++e)
+            if (eq < 0 || e == eq) move[static_cast<size_t>(e) * k_ + col] = 1;
+        est_mlogit_map_start(map_, move.data(), beta.data());
+        est_mlogit_map_b(map_, beta.data(), kept.data());
+        for (size_t i = 0; i < d; ++i) move[i] -= kept[i];
+        return move;
+    }
+
+    const MlogitOutcomes& o_;
+    bool shift_;
+    int k_ = 0;       // coefficients per equation, with constraints
+    MlogitMap map_;   // the constraints' map with constants 0
+};
+
 // Prints "<condition> predicts outcome <y><eq><value> perfectly".
 void print_predicts(const EstModel& model, int j, double value, int op, const char* eq, double outcome) {
     EstRule rule = est_rule_for_element(model, j + 1);
@@ -252,15 +319,20 @@
 // its values below, or all above, the others') has no finite maximum: its
 // coefficients grow without end. The fit is refused with the regressor and
 // outcome named, as logit refuses a regressor that predicts its outcome
-// perfectly. Without a constant the index cannot take up the value that
-// splits the outcomes, and only a split at 0 sets one apart. -2 when an
-// outcome is set apart (the message printed), else 0 or the Break code.
+// perfectly. This takes an index that can move along the regressor less a
+// value that splits the outcomes: without a constant only a split at 0
+// sets one apart, and an outcome whose move the constraints block is
+// passed over (SplitMoves). -2 when an outcome is set apart (the message
+// printed), else 0 or the Break code.
 int separated_outcome(const MlContext& ctx, const MlogitOutcomes& o) {
-    const bool shift = ctx.has_constant != 0;
+    const SplitMoves moves(ctx, o);
     return each_outcome_range(ctx, o, [&](int j, int r, double lo_r, double hi_r, double lo_other, double hi_other) {
         const bool below = hi_r < lo_other, above = lo_r > hi_other;
         if (!below && !above) return false;
-        if (!shift && (below ? !(hi_r <= 0 && 0 <= lo_other) : !(hi_other <= 0 && 0 <= lo_r))) return false;
+        // Any value from the one group's end to the other's splits them.
+        const double t_lo = below ? hi_r : hi_other;
+        const double t_hi = below ? lo_other : lo_r;
+        if (!moves.allowed(j, r, t_lo, t_hi)) return false;
         print_predicts(*ctx.model, j, below ? hi_r : hi_other, below ? COND_LE2 : COND_GT, "==", o.values[r]);
         return true;
     });
@@ -272,17 +344,18 @@
 // less t, never lowers the likelihood and raises it wherever the regressor
 // differs from t, so the likelihood has no maximum and the outcome's
 // coefficients only drift. Without a constant the index cannot take t up,
-// and t must be 0. The side beyond t is named and -2 returned; else 0 or
-// the Break code.
+// and t must be 0; an outcome whose move the constraints block does not
+// drift so and is passed over (SplitMoves). The side beyond t is named and
+// -2 returned; else 0 or the Break code.
 int quasi_separated_outcome(const MlContext& ctx, const MlogitOutcomes& o) {
-    const bool shift = ctx.has_constant != 0;
+    const SplitMoves moves(ctx, o);
     return each_outcome_range(ctx, o, [&](int j, int r, double lo_r, double hi_r, double lo_other, double hi_other) {
         for (const bool below : {true, false}) {
             // Outcome r on the low side of t (below) or the high side.
             const double t = below ? hi_r : lo_r;
             const double edge = below ? lo_other : hi_other;
             if (below ? !(t <= edge) : !(t >= edge)) continue;
-            if (!shift && t != 0) continue;
+            if (!moves.allowed(j, r, t, t)) continue;
             // Only ties at t: no observation moves the likelihood.
             const bool r_beyond = below ? lo_r < t : hi_r > t;
             const bool others_beyond = below ? hi_other > t : lo_other < t;
@@ -298,21 +371,23 @@
 }
 
 // Whether the fit ended at a boundary. An outcome that one regressor sets
-// apart but for ties at one value is named and the fit ends with
-// "convergence not achieved" (430), whichever the base. An outcome that the regressors
-// together set apart from the others (whichever is the base) has no finite
-// maximum: its coefficients grow without end. The unconstrained fit's own
-// indexes show it when their difference for some pair of equations
+// apart but for ties at one value, along a move that any constraints leave
+// free, is named and the fit ends with "convergence not achieved" (430),
+// whichever the base. An outcome that the regressors together set apart
+// from the others (whichever is the base) has no finite maximum without
+// constraints: its coefficients grow without end. The unconstrained fit's
+// own indexes show it when their difference for some pair of equations
 // separates the outcome; it is named and -2 returned. Otherwise a fit with
 // a parameter the final Hessian could not invert (a dropped pivot leaves
-// its variance zero) has not reached a maximum either: the outcome its
-// probabilities classify without error is named (-2), or "convergence not
-// achieved" (430).
+// its variance zero) has not reached a maximum either, nor has a
+// constrained fit whose likelihood still does not fall far out along one
+// of its parameters: the outcome its probabilities classify without error
+// is named (-2), or "convergence not achieved" (430).
 int unfitted_outcome(MlContext* ctx, const MlWork* w) {
     const MlogitWork* mw = static_cast<const MlogitWork*>(ctx->extension);
     int outcome = -1;
+    if (int rc = quasi_separated_outcome(*ctx, *mw->out)) return rc == -2 ? err_report(ERR_NO_CONVERGENCE) : rc;
     if (!mw->out->constrained) {
-        if (int rc = quasi_separated_outcome(*ctx, *mw->out)) return rc == -2 ? err_report(ERR_NO_CONVERGENCE) : rc;
         if (int rc = est_mlogit_separated(ctx, w->b.data(), &outcome)) return rc;
     }
     if (outcome < 0) {
@@ -320,7 +395,12 @@
         bool singular = false;
         for (int i = 0; i < ctx->k && !singular; ++i)
             singular = !(w->H[static_cast<size_t>(i) * ms + i] > 0);
-        if (!singular) return 0;
+        // Constraints can tie outcomes so that none moves alone but several
+        // move together against the rest: no single outcome is set apart,
+        // and only the likelihood itself shows that it rises without end.
+        const bool rising = !singular && mw->out->constrained &&
+                            ml_likelihood_flat(ctx, est_mlogit_eval, w->b.data(), w->H.data(), ctx->k);
+        if (!singular && !rising) return 0;
         if (int rc = est_mlogit_classified(ctx, w->b.data(), &outcome)) return rc;
         if (outcome < 0) return err_report(ERR_NO_CONVERGENCE);
     }
@@ -353,12 +433,11 @@
 int est_mlogit_fit(MlContext* ctx, MlogitOutcomes* o, MlWork* w, const MlogitOptions& opt) {
     const int m = o->n_out - 1, d = ctx->k, k = d / m, ms = mat_matsize();
     std::vector<double> start(w->b.begin(), w->b.begin() + d);
-    MlogitMap map;
+    // The constraints' map, made by the caller; null without constraints.
+    const MlogitMap* map = o->map;
     if (o->constrained) {
-        if (int rc = est_mlogit_cns_map(d, &map)) return rc;
-        o->map = &map;
-        ctx->k = d - map.r;
-        est_mlogit_map_start(map, start.data(), w->b.data());
+        ctx->k = d - map->r;
+        est_mlogit_map_start(*map, start.data(), w->b.data());
     }
     MlogitWork mw(ctx, o, k);
     ctx->extension = &mw;
@@ -406,8 +485,8 @@
     const int free = ctx->k;
     std::vector<double> b(static_cast<size_t>(d));
     if (o->constrained) {
-        est_mlogit_map_b(map, w->b.data(), b.data());
-        est_mlogit_map_vce(map, w->H.data(), ms);
+        est_mlogit_map_b(*map, w->b.data(), b.data());
+        est_mlogit_map_vce(*map, w->H.data(), ms);
     } else {
         std::copy(w->b.begin(), w->b.begin() + d, b.begin());
     }
@@ -518,7 +597,14 @@
         MlogitOutcomes o{};
         o.constrained = opt.cns.empty() ? 0 : 1;
         o.cns_text = opt.cns.c_str();
+        MlogitMap map;
         int rc = est_mlogit_outcomes(&ctx, &o, opt, w.b.data());
+        // The map comes before the separation check, which asks it what the
+        // constraints leave free; ctx.k counts all the coefficients here.
+        if (!rc && o.constrained) {
+            rc = est_mlogit_cns_map(ctx.k, &map);
+            o.map = &map;
+        }
         if (!rc) rc = separated_outcome(ctx, o);
         if (!rc) rc = est_mlogit_fit(&ctx, &o, &w, opt);
         if (rc) est_clear(false);
